In the Get coordinates test, every refused page value is tried in a map dialog of its own, although a refusal leaves the dialog open. Ten refused values therefore cost ten dialogs with ten stand-in viewers, and each further value adds another.

Please make the refused part of this test cheaper, so that one opening of the map serves all the refused values. For each value the test must still check that the dialog stays open, the form is untouched and exactly one error message appears. It should also show that a usable value is still accepted after the refusals.

The cost sits in the loop over `unusable`. It calls `press` for each value, and `press` ends in `openMap`, which clicks the Geotag button and runs the modal dialog until it is closed. The list holds ten values, so the loop builds and tears down ten dialogs. Each of them gets its own stand-in viewer, because the dialog keeps its viewer as a member and takes it along when it closes.

For a usable value that cost cannot be avoided. Get coordinates closes the dialog when it accepts the value, so the next value needs a new one. A refusal is different, and the test says so itself: `press` returns `stayedOpen`, and the loop expects it to be true for every refused value. The dialog is still there after the click, and it goes away only because the seam closes whatever the callback leaves open.

So I keep `press` for the usable values and give the refused ones a single call of `openMap`, with the loop inside the callback. The stand-in viewer makes this easy. It looks up `record.zzadr` at the moment the script is evaluated, so assigning a new value between two clicks is enough for the dialog to read it.

Take the value `P:,11.5`. Under the present lines it gets its own dialog, one click, one error message, and then the seam closes that dialog. `P: ,11.5` goes through the same steps in another dialog. Under the new lines both are clicks on the same `BtnGet3`, the fourth and fifth in a row, and each is followed by the same checks. Over the ten values, the number of viewers made drops from ten to one.

The messages need care. At present `press` calls `ModalSeam::reset()` before each opening, so `shownMessages()` holds just the messages of the current value. I don't want to call `reset` from inside the callback. The map dialog is then in the middle of its own run through the seam, and clearing the seam's records and queued answers underneath it is probably not something it is meant to survive.

Instead I remember how many showings there are before the click and look only at the later ones. `shownMessages` gets an optional starting index with a default of 0, so calls without an argument still see everything. If there are five showings before a click and the refusal shows its message, the call starts at index 5 and returns a list with that one text. Two messages for one value, or none, would still fail the comparison, which is as strict as the present check.

The alternative is to let the messages pile up and compare the whole list once at the end with ten copies of the text. That would be weaker, because one value with two messages could hide another with none, and a failure would not say which value caused it. The per-value comparison under `SCOPED_TRACE` keeps that information.

The form has to be put back before each value here too, otherwise one wrongly accepted value would make the checks for all later ones fail. Both parts of the test now need this, so I move those statements from `press` into a fixture method, `resetForm`, next to `fillGeotags`. It writes 1, 2 and 3 into the geotag fields, puts "old" into the comment and sets the address box. These are direct calls on the main window's widgets, so the modal dialog in front of it does not get in the way.

Sharing a dialog makes one failure mode different. If a refused value wrongly closes the dialog, there is nothing left to click for the values after it. I therefore use `ASSERT_TRUE(isOpen())` right after the click, which leaves the callback at that point. The trace names the guilty value, but the remaining values are not tried in that run. That is a fair price, since it can happen only when the test is failing already. A changed form or a wrong message is still reported with `EXPECT_EQ`, and the loop goes on.

There is a second trap: checks inside a callback do not run if the callback is never called. At present the comparisons stand outside `openMap`, so they run in any case. I need something after the call that fails when nothing happened inside it. I compare `record.made` with its value before the opening plus one, which also pins down the point of the change, namely one viewer for the whole list.

The same opening then ends with a usable value, `Position:48.1,11.5,520`, and that click must close the dialog. After the call the fields must hold 48.1, 11.5 and 520, with the comment still "old" because this value carries no address. With a fresh dialog per value, nothing in this test shows that Get coordinates still works once it has refused something. That is the very reason for leaving the dialog open, so it is worth a check. Since the elevation 520 differs from the 3 that `resetForm` writes, the check cannot pass on leftovers.

I considered a separate test for the refusals, which would read a little cleaner. The fixture opens the whole main window for every test, though, so a second test would give back part of what the shared opening saves. I keep one test with two parts. As the parts now work differently, I place `untouched` and the `unusable` list directly above the opening that uses them.

The usable values keep their own openings, and I leave their loop alone. `press` still restores the form, resets the seam and reports whether the dialog stayed open. Its comment now says why a usable value needs a dialog to itself, and the comment above the test no longer claims that each value gets a new opening. I also add a short hint at `openMap`, so that the next test with several harmless values does not fall back into the costly pattern.

One assumption remains: `BtnGet3` must accept another click after a refusal. If the handler left the button disabled, the second refused value would show no message and its comparison would fail at once. That would be a real fault, since the user is meant to pick another position and press again, so I am content for the test to depend on it.

@@ -103,6 +103,8 @@
 
     // Opens the map through the Geotag... button; whileShown runs while the dialog is shown. The
     // seam closes the dialog afterwards if it is still open.
+    // Each call builds a dialog and a viewer of its own, so values that leave the dialog open are
+    // better tried one after another in a single call.
     void openMap(const std::function<void(winGeodata&)>& whileShown = {}) {
         // Must be queued before the click: the click doesn't return until the modal dialog has
         // closed, so nothing after it could act on the open dialog. For the same reason callers
@@ -119,18 +121,28 @@
     // has closed.
     static bool isOpen() { return platform::SharedInstance<winGeodata>::openOrNull() != nullptr; }
     // Picks the program's own message dialogs out of everything shown modally. The map dialog and
-    // Qt's message boxes don't count.
-    QStringList shownMessages() const {
+    // Qt's message boxes don't count. With first, the number of showings at some earlier moment,
+    // only what was shown since then is looked at; so a test can tell the messages of several
+    // clicks apart without resetting the seam under an open dialog.
+    QStringList shownMessages(qsizetype first = 0) const {
         QStringList texts;
-        for (const ModalSeam::Showing& showing : ModalSeam::showings())
-            if (showing.className == QLatin1String("Message"))
-                texts << showing.text;
+        const QList<ModalSeam::Showing>& showings = ModalSeam::showings();
+        for (qsizetype i = first; i < showings.size(); ++i)
+            if (showings.at(i).className == QLatin1String("Message"))
+                texts << showings.at(i).text;
         return texts;
     }
     void fillGeotags(const QString& latitude, const QString& longitude, const QString& elevation) {
         window->GeoLatitude->setText(latitude);
         window->GeoLongitude->setText(longitude);
         window->GeoElevation->setText(elevation);
+    }
+    // The state of the form from which a value of the page is tried. Restored before each value,
+    // so that none profits from the one before.
+    void resetForm(bool addressWanted) {
+        fillGeotags(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+        window->EditComment->setPlainText(QStringLiteral("old"));
+        window->CheckBoxAddress->setChecked(addressWanted);
     }
     QStringList geotags() const {
         return {window->GeoLatitude->text(), window->GeoLongitude->text(), window->GeoElevation->text()};
@@ -228,8 +240,9 @@
               root.path() + QStringLiteral("/elsewhere/map"));
 }
 
-// Each value is tried in a new opening of the map. A usable one fills the fields and closes the
-// dialog; an unusable one changes nothing, shows the message and leaves the dialog open.
+// A usable value fills the fields and closes the dialog, so each of them is tried in a new opening
+// of the map. An unusable one changes nothing, shows the message and leaves the dialog open, so
+// all of them share one opening, which a usable value then ends.
 TEST_F(GeodataDialog, GetCoordinatesTakesThePagesValueIntoTheMainWindow) {
     struct Case {
         const char* value;
@@ -237,9 +250,6 @@
         QStringList geotags; // latitude, longitude, elevation afterwards
         const char* comment; // afterwards
     };
-    // What press puts into the fields before each opening, and so what must still be there after a
-    // refusal.
-    const QStringList untouched{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     auto tags = [](const char* lat, const char* lon, const char* ele) {
         return QStringList{QString::fromUtf8(lat), QString::fromUtf8(lon), QString::fromUtf8(ele)};
     };
@@ -268,6 +278,32 @@
         // The box not ticked: the address stays out.
         {"P:48.1,11.5~~~A:Main Street 1", false, tags("48.1", "11.5", "3"), "old"},
     };
+
+    // Tries a value in an opening of its own, which a usable one needs because it closes the
+    // dialog. Returns whether the dialog was still open right after the click.
+    auto press = [this](const char* value, bool addressWanted) {
+        resetForm(addressWanted);
+        record.zzadr = QString::fromUtf8(value);
+        // Forgets the messages of earlier values. It has to come before openMap, which queues its
+        // answer with the same seam.
+        ModalSeam::reset();
+        bool stayedOpen = true;
+        openMap([&](winGeodata& dialog) {
+            QTest::mouseClick(dialog.BtnGet3, Qt::LeftButton);
+            // Asked while the callback runs, because the seam closes a dialog left open
+            // afterwards.
+            stayedOpen = isOpen();
+        });
+        return stayedOpen;
+    };
+    for (const Case& c : usable) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FALSE(press(c.value, c.addressWanted));
+        EXPECT_EQ(geotags(), c.geotags);
+        EXPECT_EQ(window->EditComment->toPlainText(), QString::fromUtf8(c.comment));
+        EXPECT_EQ(shownMessages(), QStringList());
+    }
+
     // Refused are values without a colon, with fewer than two numbers, or with a blank latitude or
     // longitude, and also those holding a line break or control character. The last two rows show
     // that such a character in the address spoils the position as well.
@@ -281,40 +317,31 @@
                               "P:48.1\r,11.5",
                               "P:48.1,11.5~~~A:a\u0007b",
                               "P:48.1,11.5~~~A:a\u2028b"};
-
-    // Restores the fields, comment and box before each opening, so no value profits from the one
-    // before. Returns whether the dialog was still open right after the click.
-    auto press = [this](const char* value, bool addressWanted) {
-        fillGeotags(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
-        window->EditComment->setPlainText(QStringLiteral("old"));
-        window->CheckBoxAddress->setChecked(addressWanted);
-        record.zzadr = QString::fromUtf8(value);
-        // Forgets the messages of earlier values. It has to come before openMap, which queues its
-        // answer with the same seam.
-        ModalSeam::reset();
-        bool stayedOpen = true;
-        openMap([&](winGeodata& dialog) {
+    // What resetForm puts into the fields, and so what must still be there after a refusal.
+    const QStringList untouched{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const int madeBefore = record.made;
+    openMap([&](winGeodata& dialog) {
+        for (const char* value : unusable) {
+            SCOPED_TRACE(value);
+            resetForm(true);
+            record.zzadr = QString::fromUtf8(value);
+            const qsizetype shownBefore = ModalSeam::showings().size();
             QTest::mouseClick(dialog.BtnGet3, Qt::LeftButton);
-            // Asked while the callback runs, because the seam closes a dialog left open
-            // afterwards.
-            stayedOpen = isOpen();
-        });
-        return stayedOpen;
-    };
-    for (const Case& c : usable) {
-        SCOPED_TRACE(c.value);
-        EXPECT_FALSE(press(c.value, c.addressWanted));
-        EXPECT_EQ(geotags(), c.geotags);
-        EXPECT_EQ(window->EditComment->toPlainText(), QString::fromUtf8(c.comment));
-        EXPECT_EQ(shownMessages(), QStringList());
-    }
-    for (const char* value : unusable) {
-        SCOPED_TRACE(value);
-        EXPECT_TRUE(press(value, true));
-        EXPECT_EQ(geotags(), untouched);
-        EXPECT_EQ(window->EditComment->toPlainText(), QStringLiteral("old"));
-        EXPECT_EQ(shownMessages(), QStringList{AppTexts::ltErrorGeo()});
-    }
+            // The remaining values need the open dialog, so a value that closes it ends the loop.
+            ASSERT_TRUE(isOpen());
+            EXPECT_EQ(geotags(), untouched);
+            EXPECT_EQ(window->EditComment->toPlainText(), QStringLiteral("old"));
+            EXPECT_EQ(shownMessages(shownBefore), QStringList{AppTexts::ltErrorGeo()});
+        }
+        // After all the refusals the same dialog still takes a usable value.
+        record.zzadr = QStringLiteral("Position:48.1,11.5,520");
+        QTest::mouseClick(dialog.BtnGet3, Qt::LeftButton);
+        EXPECT_FALSE(isOpen());
+    });
+    // Checked out here, so that the test also fails if the callback above never ran.
+    EXPECT_EQ(record.made, madeBefore + 1);
+    EXPECT_EQ(geotags(), tags("48.1", "11.5", "520"));
+    EXPECT_EQ(window->EditComment->toPlainText(), QStringLiteral("old"));
 }
 
 // The two buttons share the page's value but not their effect. Set as startup changes the defaults
